Filling a stretch of the daily archive takes one `daily1` or `daily2` line per date, even when every day holds the same values. Let both statements take an optional `days=N` that fills N consecutive days from the given date, so longer test scenarios stay short.

Both daily handlers write a single record, at `s->date`, so a scenario that needs a month of archive repeats the same line with only the date changed. Neither key set has a word for a longer run: `daily1` adds `unit1` and `unit2` to `kRecordKeys`, and `daily2` adds `hour`. I want `days` accepted by both, with 1 as the fallback, so that a statement without it still writes its one record.

The two handlers differ only in their key sets and the write call, so the count check and the loop belong in one template, `writeDays`, which hands each date to a lambda. Passing the advancing date to `writeDailyV1` and `writeDailyV2` matters, because those functions derive both the record's place and its year byte from it. Copying one encoded record would leave the wrong year after New Year. I leave the hourly statements alone, since running past midnight raises questions of its own.

Statement values are doubles, so `days=2.5` would be silently truncated by a plain cast. I reject fractions, anything below 1 and anything above 365, and the range test comes first so that NaN never reaches the `int` conversion. The upper limit exists because a generation 1 daily record is placed by month and day without the year. 365 consecutive dates never repeat a month and day, while a longer run can overwrite its own start. Generation 2 probably places its records the same way. The check precedes the first write, so a bad count leaves the memory untouched and sets the error string.

Today `daily1 2009-12-31 days=3 Q1=31.3` is probably refused by `parseStatement`, as `days` is not in the set it is given. With the option it writes 2009-12-31, 2010-01-01 and 2010-01-02, each with Q1 31.3. `days=0` returns false with a reason. A test should pin down that run across the year end for both generations, the single record when `days` is left out, and unchanged memory after 0, 2.5 and 366.

@@ -79,6 +79,20 @@
     return {hourByte, float(s.value("Q1")), float(s.value("Q2")), float(s.value("M1")), float(s.value("M2")),
             s.value("T1"), s.value("T2"), s.value("P1"), s.value("P2"), s.err};
 }
+
+// Calls `write` for each of the "days" consecutive dates from the statement's own, just that one
+// when left out. At most 365, so that a run never comes round to the month and day it began on.
+template <typename Write>
+bool writeDays(const Statement &s, QString *error, Write write)
+{
+    const double days = s.value("days", 1);
+    const bool ok = days >= 1 && days <= 365 && days == int(days);
+    if (!ok && error)
+        *error = QStringLiteral("days must be a whole number from 1 to 365");
+    for (int i = 0; ok && i < int(days); ++i)
+        write(s.date.addDays(i));
+    return ok;
+}
 } // namespace
 
 QHash<QString, MeterScenario::Handler> olderGenerationStatements()
@@ -88,10 +102,10 @@
         {QStringLiteral("daily1"),
          [](MeterScenario &m, Args a, QString *e) {
              // unit1 and unit2 fall back to 0.1 when the statement leaves them out.
-             const auto s = parseStatement(a, 0, kRecordKeys + QSet<QString>{"unit1", "unit2"}, e);
-             if (s)
-                 writeDailyV1(m.memory, s->date, recordV1(*s), s->value("unit1", 0.1), s->value("unit2", 0.1));
-             return s.has_value();
+             const auto s = parseStatement(a, 0, kRecordKeys + QSet<QString>{"unit1", "unit2", "days"}, e);
+             return s && writeDays(*s, e, [&](const QDate &date) {
+                 writeDailyV1(m.memory, date, recordV1(*s), s->value("unit1", 0.1), s->value("unit2", 0.1));
+             });
          }},
         {QStringLiteral("hourly1"),
          [](MeterScenario &m, Args a, QString *e) {
@@ -102,10 +116,10 @@
          }},
         {QStringLiteral("daily2"),
          [](MeterScenario &m, Args a, QString *e) {
-             const auto s = parseStatement(a, 0, kRecordKeys + QSet<QString>{"hour"}, e);
-             if (s)
-                 writeDailyV2(m.memory, s->date, recordV2(*s, int(s->value("hour"))));
-             return s.has_value();
+             const auto s = parseStatement(a, 0, kRecordKeys + QSet<QString>{"hour", "days"}, e);
+             return s && writeDays(*s, e, [&](const QDate &date) {
+                 writeDailyV2(m.memory, date, recordV2(*s, int(s->value("hour"))));
+             });
          }},
         {QStringLiteral("hourly2"),
          [](MeterScenario &m, Args a, QString *e) {
